In the Position Editor, the cursor and boundary fields answer only Enter, Up and Down from the keyboard, and the mouse wheel does nothing there. Moving a boundary by a second or a minute therefore means typing a new number. Page Up and Page Down should move the value by one CD frame, with Shift by one second and with Ctrl by one minute. The wheel should do the same per notch, but only in the field that has the focus. Results stay within the file, existing keys keep their meaning, and a tooltip on these fields should explain the new steps.

The position fields get their special keys through a KeyHook each. The hook asks EditKeyOf what was pressed, and that function knows Return and Enter, Up and Down. Every other key gives nullopt, so key.has_value() is false and the key goes on to the field. Page Up and Page Down take that path today, and a plain line edit has no use for them. I find no wheel handling beside these hooks either.

The need comes from the units. In the sample fields the arrow keys step one sample frame, and a second is 44100 of those. Up and Down are right for the last exact adjustment but useless for getting near the place. The MSF field steps one CD frame, which is 588 sample frames, but it exists only for the cursor. A boundary has no step between one sample frame and retyping the number.

I want three coarser steps that match how people think about a disc: a CD frame, a second and a minute. The constants kSamplesPerCdFrame and kSamplesPerSecond already exist in model/CdTime.h, so I use them instead of writing new numbers. A minute is 60 times the second constant, which is 2646000 sample frames. StrideOf picks one of the three from the modifiers, and Ctrl wins when Shift is held as well.

The keys have to be ones that mean nothing today. Ctrl+Up looks tempting, but EditKeyOf looks only at e->key() and ignores modifiers, so Ctrl+Up already steps like Up. Giving it a new meaning would change an existing result, and in the MSF field it would compete with a step that is already a CD frame. Page Up and Page Down are free, so the addition takes nothing away. EditKeyOf is asked first and keeps its cases, and only when it gives nullopt does the hook look at PageDirection.

The editor has no method for moving by an arbitrary amount, and I do not want to extend its interface for this. It does have TypeCursor and TypeBoundary, which take the text of a sample field. PositionText produces the ten-digit form of such a field. MovedText therefore adds the stride to the current value and formats the sum, and the editor treats the result as if the user had typed it. The cursor's two fields and the lengths that depend on a boundary follow in the usual way.

The limits need care because of that route. A negative sum would be formatted with a minus sign, and I should not rely on how the editor reads such a text. MovedText clamps the sum to the range from 0 to the sample count before formatting it. The addition is done in int64_t, so a cursor near the top of the int32_t range plus a minute cannot overflow. A file with no samples gives the range 0 to 0, and every move then yields 0.

Take a track start at 100000. With the present code, Page Up reaches EditKeyOf, gives nullopt, and the boundary stays at 100000. With the new code PageDirection gives 1, the stride is 588, and the editor receives "0000100588", provided the file is at least that long. Shift+Page Up from the same place gives 144100. Ctrl+Page Down computes 100000 minus 2646000, which is negative, so the clamp turns it into 0.

The wheel needs a filter of its own, because KeyHook offers only key events to its handler. I follow the same pattern with WheelHook, a QObject that is parented to the field and installed as its event filter. It needs no signals, so it can stay in the anonymous namespace without Q_OBJECT. It passes whole notches and the modifiers to its handler, and the handler turns them into sample frames through the same StrideOf as the page keys.

A wheel that changes whatever lies under the pointer is dangerous in a dialog full of exact numbers. Someone who scrolls absent-mindedly over the track end would change it without noticing. WheelHook therefore acts only when the field has the focus and leaves the event alone otherwise. This also covers disabled fields, since a disabled widget does not hold the focus.

Touchpads and high-resolution wheels send deltas smaller than a notch. Dividing each delta by 120 on its own would lose them all, and treating every event as a notch would make the value race. WheelHook adds the deltas up and reports only whole notches. Two events of 60 give one notch, and one event of 300 gives two notches with 60 kept for later. When the direction turns, the remainder is dropped, so the first movement back is not eaten by what was left over. An event without a vertical part is passed on.

The three KeyHook bodies differ only in the editor method that they call. Adding a page branch and a WheelHook to each would triple the new logic as well. I put the wiring into one local lambda, hook, which takes the field, the action for an EditKey and the action for a move. It can be local because both the cursor fields and the boundary loop are wired in ConnectActions, and so the class declaration does not have to change. Both kinds of move go through Act, like every other user action here, so the widgets are redrawn afterwards.

The MSF field deserves a word. Up there steps through CD frames by the editor's own rule, while Page Up adds exactly 588 sample frames to the cursor. From a cursor between two CD frames the two can end in different places. I accept that, because keeping the sub-frame offset is what a coarse move should do, and it makes Page Up mean the same in every position field.

Nobody would guess these steps, so hook also gives each field a tooltip and sets the same text as its accessible description. The read-only length fields never go through hook, so they neither move nor promise to. Two existing comments become untrue and have to change: the one above EditKeyOf, which says that any other key is reported unhandled, and the one above the cursor hooks, which says that all other keys return false.

Tests should pin down each stride in a boundary field and in both cursor fields, and the clamp at 0 and at the sample count. They should also check that Up with Ctrl still behaves like plain Up. For the wheel, I would send one event of 120, two of 60, and a reversal after a partial notch to a focused field. The same wheel event sent to a field without the focus must leave the value unchanged. Since hasFocus needs an active window, such a test probably has to show and activate the dialog first.

@@ -6,6 +6,8 @@
  * Refresh every 40 ms so that the bar and the playhead move. showEvent opens the editor and loads
  * the waveform, and done closes the editor however the dialog ends. The dialog owns a WavePlayer
  * only when it is given no device, and it detaches that player's Notify before it is destroyed.
+ * The cursor's and the boundaries' fields also move by a CD frame, a second or a minute, with
+ * Page Up and Page Down or the mouse wheel; ConnectActions wires these moves for every such field.
  */
 #include "ui/dialogs/PositionEditorDialog.h"
 
@@ -22,10 +24,14 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
-
+#include <utility>
+
+#include "model/CdTime.h"
 #include "ui/audio/WavePlayer.h"
 #include "ui/widgets/EditFields.h"
 #include "ui/widgets/KeyHook.h"
@@ -62,6 +68,41 @@
     if (hint == QStyle::SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
+};
+
+// Turns of the mouse wheel over an edit field, offered to a handler in whole notches (positive:
+// away from the user) with the modifier keys held. Only a field that has the focus takes them, so
+// scrolling with the pointer over some other field never changes its value.
+class WheelHook : public QObject {
+ public:
+  // Owned by `field`, and gone with it.
+  WheelHook(QWidget* field, std::function<void(int, Qt::KeyboardModifiers)> handler)
+      : QObject(field), Handler_(std::move(handler)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn back starts afresh, so that it is not eaten by the rest of the turn before it.
+    if ((delta < 0) != (Pending_ < 0)) Pending_ = 0;
+    // Fine wheels and touchpads send parts of a notch; they are added up until one is whole.
+    Pending_ += delta;
+    const int notches = Pending_ / QWheelEvent::DefaultDeltasPerStep;
+    Pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Handler_(notches, wheel->modifiers());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int, Qt::KeyboardModifiers)> Handler_;
+  int Pending_ = 0;
 };
 
 // How often the playhead is followed while a play runs.
@@ -83,8 +124,8 @@
   edit->setPalette(p);
 }
 
-// Any other key gives nullopt, so the KeyHook reports it unhandled and the field processes it
-// normally.
+// The keys the editor itself gives a meaning, whatever modifiers are held. Any other key gives
+// nullopt; unless it is a page key (PageDirection), the field then processes it normally.
 std::optional<EditKey> EditKeyOf(const QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Return:
@@ -97,6 +138,37 @@
     default:
       return std::nullopt;
   }
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key.
+int PageDirection(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_PageUp:
+      return 1;
+    case Qt::Key_PageDown:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The sample frames that one page key or one notch of the wheel moves a position by: a CD frame,
+// with Shift a second, with Ctrl (Shift or not) a minute.
+int64_t StrideOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return int64_t{60} * kSamplesPerSecond;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return kSamplesPerSecond;
+  return kSamplesPerCdFrame;
+}
+
+// Tells the user of these moves, on every field that has them.
+constexpr const char* kStrideHint =
+    "Page Up, Page Down and the mouse wheel move by one CD frame,\n"
+    "with Shift by one second, with Ctrl by one minute.";
+
+// The position `samples` away from `from`, held within 0 … `sampleCount`, as the text of a sample
+// field. It is held here because the text of a negative position is not one a field can show.
+std::string MovedText(int32_t from, int64_t samples, int32_t sampleCount) {
+  return PositionText(std::clamp<int64_t>(from + samples, 0, sampleCount));
 }
 
 // The controls of one boundary, their captions, and what its arrows step (for assistive
@@ -395,17 +467,34 @@
           [this](bool up) { Act([&] { Editor_.StepCursor(up); }); });
   connect(static_cast<UpDownWidget*>(Control(P::PosMSFUd)), &UpDownWidget::Clicked, this,
           [this](bool up) { Act([&] { Editor_.StepCursorFrame(up); }); });
-  // When the hook returns true, the field never sees Enter, Up or Down; other keys return false.
-  new KeyHook(cursorField, [this](QKeyEvent* e) {
-    const std::optional<EditKey> key = EditKeyOf(e);
-    if (key) Act([&] { Editor_.CursorKey(*key); });
-    return key.has_value();
-  });
-  new KeyHook(msfField, [this](QKeyEvent* e) {
-    const std::optional<EditKey> key = EditKeyOf(e);
-    if (key) Act([&] { Editor_.CursorMsfKey(*key); });
-    return key.has_value();
-  });
+  // The keys and the wheel of one position field: `key` takes Enter, Up and Down, and `move` takes
+  // the signed number of sample frames of a page key or of the wheel. The field never sees the
+  // keys taken here; for other keys the hook returns false.
+  auto hook = [this](QLineEdit* field, const std::function<void(EditKey)>& key,
+                     const std::function<void(int64_t)>& move) {
+    new KeyHook(field, [this, key, move](QKeyEvent* e) {
+      if (const std::optional<EditKey> pressed = EditKeyOf(e)) {
+        Act([&] { key(*pressed); });
+        return true;
+      }
+      if (const int direction = PageDirection(e); direction != 0) {
+        Act([&] { move(direction * StrideOf(e->modifiers())); });
+        return true;
+      }
+      return false;
+    });
+    new WheelHook(field, [this, move](int notches, Qt::KeyboardModifiers modifiers) {
+      Act([&] { move(notches * StrideOf(modifiers)); });
+    });
+    field->setToolTip(kStrideHint);
+    field->setAccessibleDescription(kStrideHint);
+  };
+  // Both cursor fields move the same cursor, by way of its sample text.
+  auto moveCursor = [this](int64_t samples) {
+    Editor_.TypeCursor(MovedText(Editor_.CursorPos(), samples, Editor_.SampleCount()));
+  };
+  hook(cursorField, [this](EditKey key) { Editor_.CursorKey(key); }, moveCursor);
+  hook(msfField, [this](EditKey key) { Editor_.CursorMsfKey(key); }, moveCursor);
 
   // The boundary family.
   for (const BoundaryRow& row : kRows) {
@@ -417,11 +506,11 @@
             [this, b](bool up) { Act([&] { Editor_.StepBoundary(b, up); }); });
     connect(static_cast<QPushButton*>(Control(row.SetButton)), &QPushButton::clicked, this,
             [this, b] { Act([&] { Editor_.SetBoundaryToCursor(b); }); });
-    new KeyHook(e, [this, b](QKeyEvent* k) {
-      const std::optional<EditKey> key = EditKeyOf(k);
-      if (key) Act([&] { Editor_.BoundaryKey(b, *key); });
-      return key.has_value();
-    });
+    hook(
+        e, [this, b](EditKey key) { Editor_.BoundaryKey(b, key); },
+        [this, b](int64_t samples) {
+          Editor_.TypeBoundary(b, MovedText(Editor_.Value(b), samples, Editor_.SampleCount()));
+        });
   }
 
   // The player.
